For MS ADPCM and IMA ADPCM wave files, `WaveFileLengthMs` estimates the length from the header's byte rate. That rate is an average, and the last block is usually padded, so short effects come out too long and a synchronous effect holds the test clock too long.

Take the length of these files from their sample count: the non-zero `fact` count stored ahead of the data, but no more than the data blocks hold, or the blocks' full capacity without such a count. ADPCM headers lacking the block or sample rate figures, and other formats, should keep their byte-rate length.

`WaveFileLengthMs` walks the chunks of a wave file, remembers the byte rate from the `fmt ` chunk, and on reaching `data` returns the chunk size times 1000 divided by that rate. It never looks at the format tag. For PCM this is right, because each sample takes a fixed number of bytes and the byte rate is exact.

For ADPCM the same formula is only an estimate. These formats pack many samples into blocks of a fixed byte size, so the byte rate in the header is an average rounded to a whole number. More importantly, encoders normally fill the final block with padding, and the size of the `data` chunk includes it. The formula therefore counts the padding as sound, and the error can approach the duration of one block.

An example shows the scale. Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 samples each and a byte rate of 11100. A sound of 2205 samples lasts exactly 100 ms, but it needs three blocks, so the `data` chunk has 1536 bytes. The present code returns 1536 * 1000 / 11100, which is 138 ms. The value matters because `RecordingEffectPlayer` holds the clock for the length of a synchronous effect, so every later time in such a test would move by 38 ms.

The exact figure is normally already in the file. A compressed wave carries a `fact` chunk whose first four bytes hold the number of samples per channel. Today the walk treats that chunk like any unknown one and seeks past it. If I read it and divide by the sample rate, the example gives 2205 * 1000 / 22050, which is 100 ms.

I do not want to trust that count blindly. It may be zero if a writer never filled it in, and it may be too large if a writer counted the samples of all channels together. The `fmt ` chunk gives a check: the block size is at offset 12, and for these two formats the samples per block are at offset 18. The number of blocks times the samples per block is the most the data can hold, so the length uses the smaller of that capacity and a non-zero count. In the example the capacity is 3051 samples, so a `fact` count of 4000 would give 3051 * 1000 / 22050, again 138 ms.

The same capacity serves when there is no usable count. It then includes the padding, so it does not recover the 100 ms, but it no longer depends on a rounded byte rate. I round the number of blocks up, because a final block may be stored short while the `fact` count still includes its samples. Rounding down would cap a correct count too low. The price is that a short final block counts as full when the file has no count, which I accept as the simpler rule.

One alternative is to use the `fact` count for any format that has one. I prefer to limit it to format tags 2 and 17, MS ADPCM and IMA ADPCM. PCM files may also carry a `fact` chunk, their byte rate already gives the right answer, and a careless count there would only make a correct length wrong. The samples-per-block field at offset 18 is also specific to these layouts; in an extensible header the same position means something else. Setting explicit lengths with `SetLength` would work around the problem for effects, but each test would have to repeat a number that the file itself contains.

Reading offset 18 needs a longer `fmt ` body than the 16 bytes read now. I read up to 20 bytes, or fewer when the chunk is shorter, and seek over whatever remains plus the pad byte. The rule that a body under 16 bytes gives 0 stays. An ADPCM body shorter than 20 bytes leaves `samplesPerBlock` at 0, and then the length falls back to the byte rate. A zero block size or a zero sample rate takes the same fallback, which also keeps those values from being used as divisors.

The order of the chunks matters, because the function returns as soon as it reaches `data`. A `fact` chunk placed after the data is therefore not seen, and such a file gets its length from the block capacity. Searching further would mean seeking past the samples for an unusual layout, so I leave that alone. A `fact` chunk shorter than four bytes cannot hold a count and is skipped like any unknown chunk.

The PCM path has to give exactly what it gives now. Tests compare the result with a fixed 750 ms for one wave file and with the playing time of the real mixer for another, and those are probably PCM files. For them `samplesPerBlock` stays 0, so the old formula runs unchanged: 88200 bytes at 176400 bytes per second still give 500 ms. The guard that returns 0 for a zero byte rate, or for data ahead of any `fmt ` chunk, also stays in front of the new calculation.

For the arithmetic I keep to 64 bits. The data size is below 2^32 and the samples per block are below 2^16, so the sample count stays below 2^48, and multiplying by 1000 still fits easily. I put the calculation in a small helper beside `ReadLe32`, with the header figures in a struct, so the chunk walk only collects values. The comment at the top of the file has to mention both sources of a length.

A test should write small ADPCM files and pin these cases: 100 ms for the example with its `fact` count, and 138 ms when the count is absent, zero or 4000. It should also check that a 16-byte `fmt ` body with tag 17 still gives the byte-rate length, and that a PCM file with a misleading `fact` chunk ignores it. Because the mixer's ADPCM decoder may treat a short final block differently, that case still has to be checked against real playback before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Implements the test fakes declared in the header. Effect lengths come from an explicit override
- * or from the file's wave header, and only the newest played entry can still be sounding. Music
+ * or from the file's wave header: an ADPCM file is measured by its sample count where the header
+ * allows it, any other file by its byte rate. Only the newest played entry can still be sounding. Music
  * position is a stored base position plus the clock time since the track started running, clamped
  * at the track's length. The speech sink keeps its record under a mutex so calls from other
  * threads stay consistent.
@@ -12,10 +13,45 @@
 #include <fstream>
 
 namespace {
+// Assembles a 16-bit little-endian value; for example, the bytes F9 03 give 0x03F9 = 1017.
+uint32_t ReadLe16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
 // Assembles a little-endian value; for example, the bytes 44 AC 00 00 give 0xAC44 = 44100. The top
 // byte is widened first so that shifting it by 24 cannot overflow a signed int.
 uint32_t ReadLe32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Format tags of the ADPCM formats, which pack many samples into each fixed-size block.
+constexpr uint32_t kFormatMsAdpcm = 2;
+constexpr uint32_t kFormatImaAdpcm = 17;
+
+// The figures of the "fmt " chunk that the length depends on.
+struct WaveFormat {
+    uint32_t samplesPerSecond = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bytesPerBlock = 0;
+    uint32_t samplesPerBlock = 0;  // per channel; 0 unless an ADPCM header gives it
+};
+
+// Length of a data chunk of size bytes. factSamples is the sample count per channel from the
+// "fact" chunk, or 0 when there is none. The byte rate must not be 0.
+int64_t DataLengthMs(const WaveFormat& format, uint32_t size, uint32_t factSamples) {
+    if (format.samplesPerBlock == 0 || format.bytesPerBlock == 0 || format.samplesPerSecond == 0) {
+        // Widened to 64 bits so size * 1000 cannot overflow; for example, 88200 bytes at
+        // 176400 bytes per second give 500 ms.
+        return static_cast<int64_t>(size) * 1000 / format.bytesPerSecond;
+    }
+    // Rounded up, because the last block may be stored short.
+    int64_t blocks =
+        (static_cast<int64_t>(size) + format.bytesPerBlock - 1) / format.bytesPerBlock;
+    int64_t samples = blocks * format.samplesPerBlock;
+    // The last block is usually padded, and only the fact count tells where the sound ends. A count
+    // above what the blocks can hold is wrong and is ignored.
+    if (factSamples > 0) samples = std::min<int64_t>(samples, factSamples);
+    return samples * 1000 / format.samplesPerSecond;
 }
 }  // namespace
 
@@ -24,25 +60,38 @@
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12)) return 0;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
-    uint32_t bytesPerSecond = 0;
+    WaveFormat format;
+    uint32_t factSamples = 0;
     unsigned char header[8];
-    // Walk the chunks: "fmt " gives the byte rate, "data" the size.
+    // Walk the chunks: "fmt " gives the rates and the block layout, "fact" the sample count of a
+    // compressed file, "data" the size. A "fact" chunk after the data is not seen.
     while (in.read(reinterpret_cast<char*>(header), 8)) {
         uint32_t size = ReadLe32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            // The byte rate sits at offset 8 of the fmt body, so a body shorter than 16 bytes is
+            unsigned char fmt[20];
+            uint32_t bodyBytes = std::min<uint32_t>(size, sizeof(fmt));
+            // The common fields fill the first 16 bytes of the fmt body, so a shorter body is
             // rejected.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
-            bytesPerSecond = ReadLe32(fmt + 8);
+            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), bodyBytes)) return 0;
+            uint32_t tag = ReadLe16(fmt);
+            format.samplesPerSecond = ReadLe32(fmt + 4);
+            format.bytesPerSecond = ReadLe32(fmt + 8);
+            format.bytesPerBlock = ReadLe16(fmt + 12);
+            // Only the ADPCM formats keep the samples per block at offset 18.
+            bool adpcm = tag == kFormatMsAdpcm || tag == kFormatImaAdpcm;
+            format.samplesPerBlock =
+                adpcm && bodyBytes == sizeof(fmt) ? ReadLe16(fmt + 18) : 0;
             // Skips the rest of the fmt body plus the pad byte that follows an odd-sized chunk.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            in.seekg(size - bodyBytes + (size & 1), std::ios::cur);
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk gives 0 rather than dividing by zero.
-            if (bytesPerSecond == 0) return 0;
-            // Widened to 64 bits so size * 1000 cannot overflow; for example, 88200 bytes at
-            // 176400 bytes per second give 500 ms.
-            return static_cast<int64_t>(size) * 1000 / bytesPerSecond;
+            if (format.bytesPerSecond == 0) return 0;
+            return DataLengthMs(format, size, factSamples);
+        } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) return 0;
+            factSamples = ReadLe32(fact);
+            in.seekg(size - 4 + (size & 1), std::ios::cur);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
